Work kept from a run that was ended without a close can be lost or stay out of reach. The kept file is named after the process number. When a later run gets the same number and also ends with unsaved changes, it overwrites work the user had left for later. And when the newest kept file is damaged or unreadable, each start offers that file while older, intact work waits behind it. Keep earlier work when a process number comes round again, and offer the newest kept work that opens. If none opens, offer the newest file as today.

When the program ends with a modified document, `endedWithoutClose` takes its file name straight from `unsavedWorkFile(*folder, ::getpid())` and hands it to `storeDataFile`. Nothing looks at whether that name is already in use. The name is "unsaved-<pid>.836", and process numbers repeat, certainly after a reboot and sooner in a container. A file from an earlier run can therefore still be there, because the user may answer Cancel to the offer and leave the work for later. The store then puts the new changes where the old ones were, although this feature exists to lose nothing.

The second weakness is in `offerUnsavedWork`, which takes `kept.front()` from a list sorted newest first. It does not check whether that file can be opened. A file that is cut short or unreadable is offered, opening it fails, and it is still the front of the list at the next start. Older work that is intact stays behind it until the user discards the damaged file, and nothing in the question tells them that there is anything behind it.

Both problems concern several kept files lying side by side, so I treat them together. For storing, I want a name that holds nobody else's work. For offering, I want the newest file that really opens. Both decisions fit in small helpers in the anonymous namespace, and the two member functions keep their shape.

For the free name I could append a suffix to the path, but `keptUnsavedWork` decides which names count as kept files, and I would be guessing at its pattern. Going through `unsavedWorkFile` with another number keeps the form of the name. Simply trying pid + 1 is poor, because that number may belong to a second window that is ending at the same moment. Linux process numbers stay below 4194304, so adding multiples of that limit gives names that belong to this process number alone. It still has to be checked that `keptUnsavedWork` accepts such a larger number, which it probably does, since the form is the same.

Take process 1234 with an earlier run's "unsaved-1234.836" still in the folder. Under the present lines, the new changes are stored in that same file and the earlier work is gone. Under the new lines, the plain name is found taken by other contents, so the next candidate is 1234 + 4194304, and the changes go to "unsaved-4195538.836". Both files then lie in the folder. `file` holds the chosen path, so a message built from it names the right place.

A taken name is not always a conflict. If the file already holds exactly the header and image the document would store, writing it again loses nothing, and a second file would only make the user answer the same question twice. `holdsWorkOf` therefore compares the loaded contents with `document.snapshot()`, and an equal file is reused. This also keeps two calls of `endedWithoutClose` in one process with an unchanged document down to a single file.

I test for a regular file rather than for mere existence. Only a file can hold earlier work. If something else stands at the plain name, such as a folder, the helper returns that name and the store deals with it as it does now. The error code of the check is ignored for the same reason: a folder that cannot be examined leads to the plain name, and `storeDataFile` reports the failure. The search stops after 100 names, and the highest number it can form is still well within a 32-bit `pid_t`. Should all 100 be taken, the plain name is used and its contents are replaced, because at that point the newest changes matter most.

For the offer, `loadDataFile` already reads and decodes a file without touching the document, so its `LoadStatus::Loaded` is the right test. Suppose the newest file has 100 bytes and an older one is a whole data file. The present lines ask about the 100-byte file; the new lines ask about the older one. When nothing in the list opens, the helper returns `kept.front()`, so a lone damaged file is still offered and the user can still see why it fails or discard it. I do not delete damaged files silently, because that decision belongs to the user.

Asking about every kept file in a loop at one start would be another way to reach the older work. I decide against it: the program has one document, so a second Yes would have to replace the first one. `offerUnsavedWork` is also meant to offer one piece of work per start. Choosing a better candidate keeps that behaviour, and with intact files the question is about the same file as today. The extra cost is reading files of 4144 bytes until one loads, which is negligible at start-up.

Tests should pin down four cases. With different work already stored under this process's name, `endedWithoutClose` leaves that file's bytes alone and a second kept file appears, which `keptUnsavedWork` also lists. With equal work there, the folder still holds one file. With a truncated newest file and an intact older one, the question names the older one. With only a truncated file, the question names that file.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unsaved changes of a run that was ended without a close: kept, and offered back.
+// Unsaved changes of a run that was ended without a close: kept beside what earlier runs
+// left, and offered back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/unsaved_work.h"
@@ -17,8 +22,47 @@
 namespace qzm {
 namespace {
 
+// Linux process numbers stay below this, so a process number plus a multiple of it names
+// a further file for the same number and never the file of another process.
+constexpr pid_t kProcessNumberLimit = 4'194'304;
+constexpr int kNamesPerProcess = 100;
+
+// Whether `file` already holds exactly what the document would store there.
+bool holdsWorkOf(const std::filesystem::path& file, const CZavoDoc& document) {
+    const LoadedDataFile stored = loadDataFile(file);
+    return stored.status == LoadStatus::Loaded &&
+           DocumentSnapshot{stored.contents.header, stored.contents.image} == document.snapshot();
+}
+
+// The file to keep the document's changes in.  Process numbers come round again, so the
+// plain name may still hold work of an earlier run that was left for later; then a further
+// name is taken.  Only with all names in use do the new changes replace the plain one.
+std::filesystem::path fileToKeepIn(const std::filesystem::path& folder,
+                                   const CZavoDoc& document) {
+    const pid_t process = ::getpid();
+    for (int n = 0; n < kNamesPerProcess; ++n) {
+        const auto file = unsavedWorkFile(folder, process + n * kProcessNumberLimit);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored) || holdsWorkOf(file, document)) {
+            return file;
+        }
+    }
+    return unsavedWorkFile(folder, process);
+}
+
 void sayOnStandardError(const std::string& text) {
     std::fprintf(stderr, "qzm836: %s\n", text.c_str());
+}
+
+// Which of the kept files (newest first, at least one) to offer: the newest that opens, so
+// a damaged one does not hide older work.  When none opens, the newest: opening it then
+// shows why.
+const std::filesystem::path& fileToOffer(const std::vector<std::filesystem::path>& kept) {
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [](const std::filesystem::path& file) {
+            return loadDataFile(file).status == LoadStatus::Loaded;
+        });
+    return found != kept.end() ? *found : kept.front();
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     if (folder) {
         std::error_code ignored;
         std::filesystem::create_directories(*folder, ignored);
-        file = unsavedWorkFile(*folder, ::getpid());
+        file = fileToKeepIn(*folder, *document_);
         kept = storeDataFile(file, document_->header(), document_->image());
     }
     if (kept.ok()) {
@@ -60,7 +104,7 @@
     if (kept.empty()) {
         return;
     }
-    const std::filesystem::path& file = kept.front();
+    const std::filesystem::path& file = fileToOffer(kept);
     const MessageResult answer = messageBox_->show(
         fillPlaceholders(lookupText("IDS_ASK_UNSAVED_WORK"), {file.string()}), applicationName(),
         {MessageIcon::Question, MessageButtons::YesNoCancel, MessageOwner::MainWindow});
